In a grid-laid-out window, the label of a memo, list or grid is shown halfway down the control, far from the first line it introduces. Place it at the top of the row instead, so the caption is easy to find. Labels of one-line controls stay as they are.

In `Place`, the label goes into column 0 of `grid_` through `addWidget` with no alignment. Qt then stretches the label over the whole cell, and a `QLabel` centres its text vertically by default. Beside a line edit or a drop-down that looks right, because the row is about one line high. A memo, list or grid makes the row much taller, so the caption drifts to the middle. Two windows, for example, declare a labelled memo for the backup folder and for the data to restore, so they are affected.

I want the builder to decide this itself, since every labelled row passes through `Place` and the control is already at hand there. `QPlainTextEdit` and every `QAbstractItemView`, `QTableView` included, derive from `QAbstractScrollArea`, while `QLineEdit` and `QComboBox` do not. One `qobject_cast` therefore separates the two groups without a new field in `RowSpec` that each window would have to set. The alternative is calling `setAlignment` on the label, but that would also change labels under `Layout::None`, where the window does its own placing. Passing the alignment to `addWidget` confines the change to the grid layout.

Take a label with a height hint of 20 pixels beside a memo 200 pixels high. Today the label is 200 pixels high and its text sits roughly 90 pixels down. With `Qt::AlignTop` the label is 20 pixels high and starts at the top of the row. Beside a `QLineEdit` the alignment stays empty, which is the default argument of `addWidget`, so that row is laid out as before. `Qt::AlignTop` says nothing about the horizontal direction, so the label still fills the column's width. The caption may sit a few pixels above the memo's first line because of the memo's frame and document margin, which I accept.

Rows without a label skip this branch, and the control still goes to column 1. A test should activate the layout at a generous height and check that a memo's label is much shorter than the memo, with both tops equal. Comparing the tops alone proves nothing, because a label that fills the cell starts there too. A second check should pin that the layout item of a line edit's label has no alignment.

@@ -7,6 +7,7 @@
 #include "speech/window_builder.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +24,12 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the control is made to show several lines: memos, lists and grids are all scroll areas,
+// one-line fields and drop-downs are not.
+bool ShowsManyLines(const QWidget* control) {
+  return qobject_cast<const QAbstractScrollArea*>(control) != nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +65,13 @@
   Chain(control);
   // Names, label and tab order are done by now, so they apply without a layout too.
   if (!grid_) return;
-  if (label) grid_->addWidget(label, nextRow_, 0);
+  if (label) {
+    // Without an alignment the label fills its cell and centres its text. That suits one line, but
+    // beside a tall control the caption would stand halfway down, away from the first line.
+    Qt::Alignment alignment;
+    if (ShowsManyLines(control)) alignment = Qt::AlignTop;
+    grid_->addWidget(label, nextRow_, 0, alignment);
+  }
   // Column 1 even when there is no label, so the controls stay aligned.
   grid_->addWidget(control, nextRow_, 1);
   ++nextRow_;
